The log import test only covers the run in which the user agrees to take the library that is not open yet. Nothing checks a refusal: that library should get no window, while the open library should still receive its new and updated entries. The accepted run should also check how many entries each document holds, and that the saved file contains the imported entry as well as its command line. In addition, a failed assertion ends the test before TROVEL_HOME is unset, so the variable leaks into later tests. Cleanup must happen then too.

The test runs the import once, from Cmd::OptLog to the saved file, and the script answers the question about library 7 with Answer::Yes. That question exists because a user can also say no, and this test says nothing about that path. An import that ignored the answer, or that dropped the entries for library 3 together with the refused ones, would still satisfy every check here.

The refused run is easy to predict from the data already in the test. a.log is for library 3 and holds entry 6, which is new, and entry 5 with 20 references where the open document has 10. b.log is for library 7 and holds entry 1. With Answer::Yes the closing message is "2個追加、1個更新、0個消去しました。". With Answer::No entry 1 is no longer counted, so I expect "1個追加、1個更新、0個消去しました。". The question itself comes before the answer, so its text is the same in both runs.

Two messages alone are not enough to pin down a refusal, because a correct count could sit beside a wrong window. So the new case also checks that child(1) carries the "*" of a changed document, that slot 1 has two records, and that child(2) is null. Together these say that the open library was imported and the refused one left no window behind.

Both cases need the same start: a home directory with QX.INI, a ProgramState, a frmMain that has finished starting, LIB3.DAT open and the two logs on disk. At present all of this is local to the one test body. Copying it would double the longest part of the file, so I turn it into a fixture. The suite keeps the name ImportCommand and the existing case keeps its own name, so a test filter that selects it by name still finds it.

I also considered running the refusal first and the acceptance second in one body. That saves a start, but after the first run entry 6 is already in the open document and entry 5 already has 20 references, so the second run would give different counts. The expected messages would then depend on the order of the steps. A fresh program for each case keeps the numbers tied to the data written in SetUp.

The fixture also settles a weakness in the cleanup. The current body ends with w.reset() and unsetenv("TROVEL_HOME"), but the ASSERT_ checks before them return from the function when they fail. If ui.messages.size() were 1, for example, the locals would be destroyed while TROVEL_HOME kept pointing at a directory that TempDir has removed, and later tests in the same process would inherit it. GoogleTest calls TearDown after a fatal failure in the body or in SetUp, so moving the two statements there covers those exits.

Order of construction and destruction matters here. The existing comment says that the host must be declared before the state and the window that use it, and the members keep that order: home, ui, state, w. The state cannot be built together with the other members, because the environment variable and QX.INI are written before it today and should stay so. ProgramState can be neither copied nor moved, so I hold it in a std::optional and call emplace at the same point in the sequence; ProgramHome in the test support code does the same. TearDown resets the window first, while everything else is still alive.

The list of messages is cleared at the end of SetUp, after the library has been opened. Both cases count messages exactly, so neither should have to remember that step. The answers to the file dialog and the question stay in the cases, because they are what distinguishes one run from the other and should be readable next to the expectations.

The accepted run deserves sharper checks too. The saved file is currently searched only for "Command=FSAMPLE/7\r\n", so a file with that header line and no records would pass. I read the file once and also look for the text of N(1). Searching for the text, instead of comparing the whole file, leaves room for a mark in front of the record. I also expect lineCount() to be 2 in slot 1 and 1 in slot 2: entry 5 is updated, so it must not appear a second time beside entry 6, which a closing message alone would not reveal.

What remains to confirm is that the program asks nothing further after a refusal. The question concerns a single library found in a single log, so two messages in total is very probably right, and ASSERT_EQ on the size guards the indexing if it is not. The case runs through the real main window, so it covers the menu command, the scripted host and the document table together, as the existing case does. The opening comment of the file speaks of one test, so it has to mention the second case as well.

@@ -1,15 +1,18 @@
 /*
  * Runs the log import from the menu command to the saved result, with file dialogs and questions
  * answered from a script. A library with one entry is open, and two logs are imported: one for
- * that library and one for a library not open yet. The test follows the dialog request, the
+ * that library and one for a library not open yet. The first case follows the dialog request, the
  * question, the closing message and the windows, then closes the new window and reads the file it
- * saved.
+ * saved. The second case refuses the library that is not open.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 #include "core/app/program_state.h"
 #include "core/data/doc_table.h"
@@ -32,35 +35,56 @@
 
 std::string N(int n, int refs = 10) { return NiftyEntry(n, "ABC01234", 1000 + n, refs); }
 
-}  // namespace
+// Each case runs a program of its own in a fresh home directory. Library 3 is open in slot 1, and
+// the two logs are written but not chosen yet.
+class ImportCommand : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed ASSERT as well. The window goes first, while the state, the host and the
+    // home directory still exist.
+    void TearDown() override
+    {
+        w.reset();
+        unsetenv("TROVEL_HOME");
+    }
 
-TEST(ImportCommand, TheDialogTheQuestionAndTheWindowsItTouches)
-{
     trovel::test::TempDir home;
     // The host registers itself when constructed and deregisters when destroyed, so it is declared
     // before the state and window that use it.
     trovel::test::GuiHost ui;
+    std::optional<trovel::ProgramState> state;
+    std::unique_ptr<frmMain> w;
+};
+
+void ImportCommand::SetUp()
+{
     setenv("TROVEL_HOME", home.path().c_str(), 1);
     home.write("QX.INI", "[Settei]\r\nTitleLogo=1\r\n[Dir]\r\nLogDir=" + home.path().string() + "\r\n");
-    trovel::ProgramState state(trovel::Paths::Resolve(home.path().string()));
-    const trovel::DocTable& docs = state.docs;
-    const trovel::Settings& settings = state.settings;
-    auto w = std::make_unique<frmMain>(state);
+    state.emplace(trovel::Paths::Resolve(home.path().string()));
+    w = std::make_unique<frmMain>(*state);
     ui.setMainWindow(w.get());
     ASSERT_TRUE(w->Form_Load({}));
     w->show();
     for (int i = 0; i < 200 && !w->startupFinished(); ++i) QTest::qWait(10);
 
     OpenFileSpec(
-        state, FormatFileSpec(home.write("LIB3.DAT", "NetName=NIFTY-Serve\r\nCommand=FSAMPLE/3\r\n" + N(5) + "\r\n")));
+        *state, FormatFileSpec(home.write("LIB3.DAT", "NetName=NIFTY-Serve\r\nCommand=FSAMPLE/3\r\n" + N(5) + "\r\n")));
     // Entry 6 is new, and entry 5 is already open with 10 instead of 20, so it counts as an
     // update. With entry 1 of library 7 that makes 2 added and 1 updated.
     const std::string a = home.write("a.log", NiftyLibraryLog(3, {N(6), N(5, 20)}));
     const std::string b = home.write("b.log", NiftyLibraryLog(7, {N(1)}));
+    // Drops whatever startup may have reported, so that the messages can be counted exactly.
+    ui.messages.clear();
+}
+
+}  // namespace
+
+TEST_F(ImportCommand, TheDialogTheQuestionAndTheWindowsItTouches)
+{
+    const trovel::DocTable& docs = state->docs;
+    const trovel::Settings& settings = state->settings;
     ui.openAnswers = {FormatFileSpec(home.path().string(), {"a.log", "b.log"})};
     ui.answers = {Answer::Yes};  // take library 7
-    // Drops whatever startup may have reported, so that the messages can be counted exactly.
-    ui.messages.clear();
     w->runCommand(Cmd::OptLog);
     QApplication::processEvents();
 
@@ -77,6 +101,8 @@
     ASSERT_NE(w->child(2), nullptr);
     EXPECT_EQ(w->child(2)->windowTitle(), "*NIFTY-Serve [New File]");
     EXPECT_EQ(docs.currentSlot(), 2);
+    EXPECT_EQ(docs[1].lineCount(), 2);  // entry 5 updated in place, entry 6 added
+    EXPECT_EQ(docs[2].lineCount(), 1);
     EXPECT_EQ(settings.LogDir, home.path().string());
     EXPECT_TRUE(w->action(Cmd::OptMark)->isEnabled());
 
@@ -86,8 +112,22 @@
     w->subWindow(2)->close();
     QApplication::processEvents();
     EXPECT_EQ(w->child(2), nullptr);
-    EXPECT_NE(trovel::test::ReadBytes(home.file("FSAMPLE.07")).find("Command=FSAMPLE/7\r\n"), std::string::npos);
-    // The window goes first, while the state, the host and the home directory still exist.
-    w.reset();
-    unsetenv("TROVEL_HOME");
+    const std::string saved = trovel::test::ReadBytes(home.file("FSAMPLE.07"));
+    EXPECT_NE(saved.find("Command=FSAMPLE/7\r\n"), std::string::npos);
+    EXPECT_NE(saved.find(N(1)), std::string::npos);
 }
+
+TEST_F(ImportCommand, ARefusedLibraryGetsNoWindowAndTheOpenOneIsStillImported)
+{
+    ui.openAnswers = {FormatFileSpec(home.path().string(), {"a.log", "b.log"})};
+    ui.answers = {Answer::No};  // leave library 7 out
+    w->runCommand(Cmd::OptLog);
+    QApplication::processEvents();
+
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[0], "「B.LOG」に「FSAMPLE/7」のデータが見つかりました。\n追加しますか？");
+    EXPECT_EQ(ui.messages[1], "1個追加、1個更新、0個消去しました。");
+    EXPECT_EQ(w->child(1)->windowTitle(), "*NIFTY-Serve [LIB3.DAT]");
+    EXPECT_EQ(state->docs[1].lineCount(), 2);
+    EXPECT_EQ(w->child(2), nullptr);
+}
